The soak measures memory at two points only, after the warm-up and at the end. When it fails, nobody can tell a steady leak from a single step, or see what was being played while the memory grew. Let KIUVOLA_SOAK_LEGS split the measured ticks into that many legs. For each leg, report how the memory moved and what was played, and fail the run if the heap grows beyond the slack plus the per-tick allowance for that leg's ticks. Unset, the soak should play and report as it does today. Reject impossible leg counts and a negative warm-up at the start.

The soak decides whether memory stays flat from two readings. One is taken when `tick == warmUp`, after a reboot, into `startResident` and `startHeap`. The other is taken after the loop, after another reboot, into `endResident` and `endHeap`. Everything in between is reduced to one difference for each kind of memory, which is then compared with an allowance.

That is enough to say that something grew, but not how it grew. Suppose the heap ends 30000 bytes higher. It may have gained a little on every tick, or it may have gained all of it in one place, for example when a game was lost or a swim was played. These two cases point to quite different bugs, and the present figures look the same for both. The only way to narrow it down is to run the soak again with other tick counts, which also moves the point where the last reading is taken.

The two ends also hide a step that fits within the allowance for the whole run. Take a run of 100000 ticks with a warm-up of 10000, and the default heap settings of 16 KB of slack and 100 millibytes a tick. The allowed heap growth is 16384 plus 9000, which is 25384 bytes. A single jump of 20000 bytes passes under the present lines, because 20000 is less than 25384, even if the heap is otherwise perfectly flat.

So I want more readings along the way, each one comparable with the two that exist. What makes the present readings comparable is the reboot right before each of them: whatever a game holds while it is played is gone, and only what a fresh game holds remains. `Boot` gives a fresh window and game state over a new program folder, so a reading taken in the middle of a game would mix steam or swim state into the figure. Every intermediate reading therefore has to reboot too.

Rebooting has a price: it cuts off the game in progress and resets the player, so the random play after it differs. That is why I make this an option, with a default of one leg. With one leg there is no intermediate reading, the reboots fall exactly where they fall now, and a given seed plays the same game as today. With more legs, the figures of a seed can be compared only with runs that use the same number of legs, and I say so in the comment beside the option.

I choose a number of legs over an interval in ticks. An interval would leave an odd remainder at the end unless it divided the measured ticks, and it would have to be changed whenever the tick count changed. A count always ends on the last tick, and the integer division spreads any remainder over the legs.

The readings fit in one small struct, `Sample`, which holds the tick, the resident size, the heap in use and the running totals of throws, swims, losses and closes. Keeping totals and subtracting neighbouring samples means that the counting code in the loop stays as it is. The starting and ending figures become the first and last samples, so the summary and the existing checks read the same quantities as before.

One condition covers both the end of the warm-up and the ends of the inner legs. The next sample falls at `warmUp + measuredTicks * samples.size() / legs`. With no samples yet, that is `warmUp` itself. With ten legs over 90000 measured ticks, it gives 10000, 19000, 28000 and so on up to 91000. Once there are as many samples as legs, the expression equals `ticks`, which the loop never reaches, and the last sample is taken after the loop. With one leg, the only match inside the loop is at `warmUp`, as now.

The samples themselves must not disturb what they measure. A vector that grew during the run would add its own allocations to `HeapInUse`, and with many legs that would show up as growth. I therefore reserve room for all the samples before the loop, so that the storage is already counted in the first reading and is the same size in every later one. For the same reason I print nothing during the run. Printing at the end also keeps the new lines after the existing summary, whose first line is probably read by a script; its form does not change.

The option should check as well as report. Each leg gets the same rule as the whole run: the slack, plus the per-tick allowance for the leg's own ticks. In the example with ten legs, a leg has 9000 ticks and may grow by less than 16384 plus 900, which is 17284 bytes. The jump of 20000 bytes that passes today now fails, and the message names the leg and its ticks. The full slack for each leg is deliberate, because the difference between two fresh games does not shrink when the ticks between them do. The check on the whole run stays in place, so the legs cannot loosen it.

I apply the check for each leg to the heap only. The resident size moves in whole pages and depends on when the allocator returns memory, so its movement within a short leg says little. It is still printed for each leg, and the check on it over the whole run remains. After the legs comes one closing line that says in how many of them the heap grew, and in which it grew most. Growth in nearly all the legs suggests a steady leak, while growth in a single one suggests a step, and the counts of play on that leg's line tell where to look first.

Some inputs need refusing early. Zero legs would divide by zero, and more legs than measured ticks would make two samples fall due at the same tick, where the loop takes only one, so both are asserted before the run starts. A negative warm-up needs care too. Today the reading at `warmUp` is then never taken and the start stays at zero, so the end figure is compared as if all of it were growth. With samples, the first and the last could become the same one, and the growth would be zero whatever happened. I assert that the warm-up is not negative, so that this setting stops at once instead of passing without having measured anything.

There is a practical limit that I leave to whoever sets the option. The run still has to reach a swim and lose a game, because the existing checks on `swims` and `losses` remain. Very many short legs would keep cutting games off before they get that far, and such a run would fail those checks. That is the right answer, since its memory figures would say little about real play, and the comment advises a few long legs.

To verify this, I would first run the default and compare its throws, swims and heap figures with those from before, for the same seed. Then I would run with ten legs and confirm that the growth of the legs adds up to the growth in the summary, which it must, because neighbouring legs share a sample. A deliberate allocation of 20000 bytes, kept once in the middle of such a run, should fail exactly one leg, as long as the heap is otherwise flat.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_os.h"
 #include "game/harness.h"
@@ -51,6 +52,45 @@
   const struct mallinfo2 info = mallinfo2();
   return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// The soak at one end of a leg, on a freshly booted game: after how many ticks, the memory held,
+// and what had been played by then.
+struct Sample {
+  long long tick = 0;
+  long long resident = 0, heap = 0;
+  long long throws = 0, swims = 0, losses = 0, closes = 0;
+};
+
+// A line for each leg, the ticks between two samples: how the memory moved and what was played
+// meanwhile. Then in how many legs the heap grew: a steady leak shows in most of them, a step in
+// one.
+void PrintLegs(const std::vector<Sample>& samples) {
+  std::size_t grew = 0, mostLeg = 0;
+  long long most = 0;
+  for (std::size_t leg = 1; leg < samples.size(); ++leg) {
+    const Sample& from = samples[leg - 1];
+    const Sample& to = samples[leg];
+    const long long growth = to.heap - from.heap;
+    std::printf(
+        "soak: leg %zu, from tick %lld to %lld: resident %+lld bytes, heap %+lld bytes (%.3f a "
+        "tick), %lld throws, %lld swims, %lld lost, %lld closed\n",
+        leg, from.tick, to.tick, to.resident - from.resident, growth,
+        static_cast<double>(growth) / static_cast<double>(to.tick - from.tick),
+        to.throws - from.throws, to.swims - from.swims, to.losses - from.losses,
+        to.closes - from.closes);
+    if (growth > 0) ++grew;
+    if (growth > most) {
+      most = growth;
+      mostLeg = leg;
+    }
+  }
+  if (grew == 0) {
+    std::printf("soak: the heap grew in none of the %zu legs\n", samples.size() - 1);
+  } else {
+    std::printf("soak: the heap grew in %zu of the %zu legs, most in leg %zu (%+lld bytes)\n", grew,
+                samples.size() - 1, mostLeg, most);
+  }
 }
 
 constexpr GameKey kKeys[] = {GameKey::Space, GameKey::A, GameKey::I, GameKey::O, GameKey::S};
@@ -186,18 +226,30 @@
       static_cast<double>(EnvOr("KIUVOLA_SOAK_HEAP_MILLIBYTES_PER_TICK", 100)) / 1000;
   const long long residentSlack = EnvOr("KIUVOLA_SOAK_RESIDENT_SLACK_KB", 1024) * 1024;
   const long long heapSlack = EnvOr("KIUVOLA_SOAK_HEAP_SLACK_KB", 16) * 1024;
+  ASSERT_GE(warmUp, 0);
   ASSERT_GT(ticks, warmUp);
   const long long measuredTicks = ticks - warmUp;
   const long long allowedGrowth =
       residentSlack + static_cast<long long>(residentPerTick * static_cast<double>(measuredTicks));
-  const long long allowedHeapGrowth =
-      heapSlack + static_cast<long long>(heapPerTick * static_cast<double>(measuredTicks));
+  const auto allowedHeapOver = [&](long long span) {
+    return heapSlack + static_cast<long long>(heapPerTick * static_cast<double>(span));
+  };
+  const long long allowedHeapGrowth = allowedHeapOver(measuredTicks);
+  // The measured ticks may be split into legs, with the memory measured between them as at the
+  // two ends, to show where it grew and what was played there. Each leg ends in a reboot, which
+  // cuts off the game being played: a seed plays alike only with the same number of legs, and a
+  // few long legs tell more than many short ones, which may never reach a swim.
+  const long long legs = EnvOr("KIUVOLA_SOAK_LEGS", 1);
+  ASSERT_GE(legs, 1);
+  ASSERT_LE(legs, measuredTicks);
 
   const unsigned seed = static_cast<unsigned>(EnvOr("KIUVOLA_SOAK_SEED", 2004));
   Player player(seed);
   long long throws = 0, swims = 0, losses = 0, closes = 0, lostFor = 0;
   long long throwRun = 0, longestThrowRun = 0;
-  long long startResident = 0, startHeap = 0;
+  // Room for every sample before the first is taken, so that keeping them is no growth.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(legs) + 1);
   const auto started = std::chrono::steady_clock::now();
 
   auto reboot = [&] {
@@ -205,11 +257,14 @@
     player.Reset();
     lostFor = 0;
   };
+  auto measure = [&](long long after) {
+    reboot();
+    samples.push_back(Sample{after, ResidentBytes(), HeapInUse(), throws, swims, losses, closes});
+  };
   for (long long tick = 0; tick < ticks; ++tick) {
-    if (tick == warmUp) {
-      reboot();
-      startResident = ResidentBytes();
-      startHeap = HeapInUse();
+    // The first sample comes right after the warm-up, the last one after the loop.
+    if (tick == warmUp + measuredTicks * static_cast<long long>(samples.size()) / legs) {
+      measure(tick);
     }
     // Three draws at most are taken in a tick; the script never runs dry and never piles up.
     while (fake::os.draws.size() < 4) fake::os.draws.push_back(player.Draw());
@@ -240,9 +295,11 @@
   }
 
   const int level = state.Level.Value();
-  reboot();
-  const long long endResident = ResidentBytes();
-  const long long endHeap = HeapInUse();
+  measure(ticks);
+  const long long startResident = samples.front().resident;
+  const long long startHeap = samples.front().heap;
+  const long long endResident = samples.back().resident;
+  const long long endHeap = samples.back().heap;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const auto perTick = [&](long long bytes) {
@@ -270,6 +327,17 @@
   EXPECT_GT(losses, 0) << "no game was lost";
   EXPECT_LT(endResident - startResident, allowedGrowth);
   EXPECT_LT(endHeap - startHeap, allowedHeapGrowth);
+  if (legs > 1) {
+    PrintLegs(samples);
+    // A step within one leg can still fit in what the whole run is allowed.
+    for (std::size_t leg = 1; leg < samples.size(); ++leg) {
+      const Sample& from = samples[leg - 1];
+      const Sample& to = samples[leg];
+      EXPECT_LT(to.heap - from.heap, allowedHeapOver(to.tick - from.tick))
+          << "the heap grew too much in leg " << leg << ", from tick " << from.tick << " to "
+          << to.tick;
+    }
+  }
 }
 
 }  // namespace
